The loopback peers in the HTTP connection tests can turn a client fault into a hang or a misleading record. After its scripted connections are served, a peer keeps its port listening, so an attempt too many is taken by the system and never answered, and the test can wait for ever instead of failing. The scripted peer also records an empty request when the client closes a connection with answers still scripted, so request counts can look right when they are not. Surplus attempts should be refused promptly, only received requests recorded, and the scripted peer's behaviour covered by tests.

Both peers, ScriptedPeer and EarlyAnswerPeer, own a listener created with a backlog of 8, and their thread runs nothing but Serve. When Serve returns, the thread ends, but m_listener stays open until the peer object is destroyed. From then on the port still looks alive: the system completes a new connection and puts it in the backlog, where no code will ever accept it.

That matters most for the fault these tests should catch, a client that makes one attempt more than it should. Such a client connects, writes its request and waits for a reply that cannot come. CHTTPConnection has no idle time-out unless one is set, and CHTTPResponse::GetStatus waits without limit. The peer is destroyed only after the test body ends, so the test hangs instead of reporting a wrong status or reason.

The second fault is in the loop over a connection's answers. After loopback::ReadRequest returns, the text goes into m_requests without a look at it. If the client has closed the connection, ReadRequest most likely returns an empty string, and the peer records that as a request, then does the same for the next scripted answer. A test that compares the number of requests per connection can therefore see the expected count although the client sent fewer.

For the first fault I close the listener on the peer's own thread, right after Serve returns. Placing the call in the thread's lambda rather than at the end of Serve covers each way Serve can return, including an early one. It also needs no lock, because the serving thread is the one that uses the listener once the constructor has started it. The port number survives the close, because m_port is copied from the listener in the constructor, so the peer's URI stays the same. LoopbackListener has a public Close, and its destructor has to cope with a listener that is already closed, as one test here already requires.

I considered bounding the waits on the client's side instead. That would stop the hang, but only after the full bound, and the failure would say no more than that nothing arrived. A refused connection ends the surplus attempt with WinSock error 10061, which points at the cause. An attempt that slips into the backlog just before the close should be reset by the system, so it ends as well, though perhaps with a different error.

For the second fault, an empty request ends that connection's script before anything is recorded. I test for an empty string and not for an incomplete one, because a request cut in the middle is still evidence of what the client sent and is worth keeping in the record. The break leaves only the answer loop, so the peer goes on to its usual handling of a connection whose script has ended. The entry for the connection itself stays, since it was accepted, and it then simply holds fewer requests.

Take a peer with one connection scripted as two 200 replies, and a client that sends one request and closes. Under the present lines the peer records the real request followed by an empty string, two entries in all; under the new lines it records the one request. Now take a peer with a single scripted reply that has already been served, and a second exchange to the same URI with 0 retries. At present that exchange connects and waits without end; with the listener closed it ends with status 0 and a last error code of 10061.

These two examples are what the tests should pin down. The refusal test has to be free of timing, so the first exchange is given the peer and joins its thread before finishing; by then the listener is closed, and the second exchange cannot reach the backlog. The recording test lets Exchange return first, which destroys the connection and closes its socket, and only then joins the peer and compares the whole record with RequestText. EarlyAnswerPeer gets the same close but no test of its own, since it has no way to join its thread before destruction and a check would depend on timing.

@@ -57,12 +57,17 @@
 // A peer on 127.0.0.1 over the test support's plain sockets, so that it checks the connection rather
 // than sharing its code: it serves one connection per script, reads each request whole (headers and
 // content-length bytes), records it, and answers as scripted. A connection whose script ends is closed
-// in the orderly way once the client has closed its side.
+// in the orderly way once the client has closed its side; a client that closes before its next request
+// ends the script of that connection early. A peer that has finished serving stops listening, so that
+// an attempt too many is refused and fails its test, instead of waiting in the backlog for ever.
 class ScriptedPeer {
 public:
     explicit ScriptedPeer(std::vector<std::vector<Answer>> connections)
         : m_scripts(std::move(connections)), m_listener(8), m_port(m_listener.Port()) {
-        m_thread = std::thread([this] { Serve(); });
+        m_thread = std::thread([this] {
+            Serve();
+            m_listener.Close();
+        });
     }
     ~ScriptedPeer() { Join(); }
 
@@ -97,6 +102,8 @@
             }
             for (const Answer& answer : script) {
                 std::string request = loopback::ReadRequest(connection);
+                if (request.empty())
+                    break; // the client closed instead of sending another request
                 {
                     std::lock_guard lock(m_mutex);
                     m_requests.back().push_back(request);
@@ -211,6 +218,30 @@
 const std::string kShutdownText = "HTTP connection object was shut down";
 
 class HttpConnection : public NetworkReadyFastRetries {};
+
+// The first two tests check the scripted peer itself, whose record and refusals the others rest on.
+TEST_F(HttpConnection, TheScriptedPeerRefusesAnAttemptBeyondItsScript) {
+    ScriptedPeer peer({{Reply("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok")}});
+    Outcome served = Exchange(peer.URI(), 0, &peer); // joins the peer, which has then stopped listening
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, "ok");
+    Outcome refused = Exchange(peer.URI(), 0);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.lastErrorCode, 10061);
+    EXPECT_EQ(peer.Requests().size(), 1u);
+}
+
+TEST_F(HttpConnection, TheScriptedPeerRecordsOnlyRequestsThatCame) {
+    // Two answers are scripted on the connection, but the client closes it after the first.
+    const std::string ok = "HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok";
+    ScriptedPeer peer({{Reply(ok), Reply(ok)}});
+    Outcome x = Exchange(peer.URI(), 0);
+    EXPECT_EQ(x.status, 200);
+    EXPECT_EQ(x.body, "ok");
+    peer.Join();
+    EXPECT_EQ(peer.Requests(),
+              (std::vector<std::vector<std::string>>{{RequestText(peer.Port(), "", "close")}}));
+}
 
 TEST_F(HttpConnection, OneExchangeByteForByte) {
     ScriptedPeer peer({{Reply("HTTP/1.1 200 OK\r\ncontent-length: 2\r\n\r\nok")}});
@@ -716,7 +747,10 @@
     };
     explicit EarlyAnswerPeer(std::vector<Turn> turns)
         : m_turns(std::move(turns)), m_listener(8), m_port(m_listener.Port()) {
-        m_thread = std::thread([this] { Serve(); });
+        m_thread = std::thread([this] {
+            Serve();
+            m_listener.Close(); // an attempt beyond the turns is refused, not left waiting
+        });
     }
     ~EarlyAnswerPeer() {
         if (m_thread.joinable())
